Resolving a menu item's value to a file for its locale gives the wrong answer in three cases:

- A localized variant whose name differs only in letter case, such as `bg_040c.png` for locale 1036, is missed on a case-sensitive disk.
- When the value's folder no longer holds the file, the working directory is searched for the plain name but not for the localized one.
- The value `TEXT`, which names no file, is still looked up as one.

Localized variants should be found in the first two cases, and `TEXT` should resolve to nothing. Otherwise menus silently show the wrong language or report files as missing.

`LocalizedFile` builds one localized name from the path, the locale in upper-case hex and the extension, and tests it with `FileExists`. If that fails, it tries the path as given, and after that the bare file name in the working directory. Each test compares names exactly as the disk holds them, and the localized name is composed only once, in front of the original folder. Both limits make a localized picture disappear without any message, because the plain picture is usually there to take its place.

The letter case matters as soon as the locale contains a hex letter. Take the value `/menus/bg.png` with Locale 1036, which is 0x40C, and a folder that holds `bg.png` and `bg_040c.png`. The present code asks for `/menus/bg_040C.png`, does not find it on a case-sensitive file system, and returns `/menus/bg.png`. Templates come from a system that ignores letter case, so a lower-case suffix is a legitimate name there. With the new lookup the result is `/menus/bg_040c.png`.

The second gap is in the working-directory fallback. Take `/old/bg.png` with Locale 1033, where `/old` is gone and the working directory holds `bg.png` and `bg_0409.png`. Today the candidate is reduced to `bg.png` and that file is returned, although the localized one lies beside it. If only `bg_0409.png` is there, the result is empty, and the template check that calls `Getlocalized_file_name` reports the value as missing. Under the new lines both situations give `bg_0409.png`.

For the letter case I use `UniResolveCase` from the path helpers, which are already included. Trying a second suffix printed with lower-case digits would be shorter, but it would cover only the hex letters and miss `BG_0409.PNG` beside `bg.png`. `UniResolveCase` compares the whole path and lets exact names win. I still test the composed name first and return it untouched when it exists, because the helper normalises its result and I do not want a variant that is already found today to come back spelled differently.

I limit the case-blind search to localized variants. The plain path is still tested exactly as given. For template values, `UniExpandTemplatePath` already finds an existing file whatever the case of its stored name, so the plain name has had its chance by then. The localized name is composed later, from the value's base name and the suffix, so it never goes through that step. Widening the plain lookup as well would change which values count as missing, and nothing here calls for that.

The order of preference needs care. The localized variant in the value's own folder stays first, and the path as given stays second. Only after those two do I look in the working directory, first for the localized bare name and then for the plain one. Putting the localized bare name ahead of the existing path would let an unrelated file in the working directory replace a picture that the template really has. When the value has no folder, the bare name equals the path and both lookups have already been made, so the function stops there. It also stops when the bare name is empty, otherwise a path ending in a slash would start to match a stray `_0409` in the working directory.

`TEXT` is the third case. `make_path_absolute`, `make_path_relative` and `Build_File_List` all skip it, and the comment in the first of them says that it does not name a file. `Getlocalized_file_name` passes it straight to the lookup, so a regular file called `TEXT` in the working directory comes back as the item's file. A case-blind search would make such accidents a little easier, since `text_0409` would then match as well. It therefore makes sense to close this gap together with the wider search.

I put that rule into one small helper, `NamesFile`, and use it in all four members, so that the lookup cannot drift from the path conversion again. The three existing users keep their behaviour, because the helper is the exact negation of their condition. The check belongs in `Getlocalized_file_name` and not in `LocalizedFile`, because `Get_TypeSetting_As_FileName` passes a Style to the same function, and a style may well be called `TEXT`. A side effect is that an empty value with a locale no longer looks for a file named just `_0409`, which is right because it names nothing.

The cost is an extra directory search when a locale is set and no variant matches exactly. Locale 0 returns before any of this, so items without a locale pay nothing. These lookups are probably rare enough compared with decoding the pictures that caching is not worth its complexity.

Tests should use a temporary folder on a case-sensitive file system. They should pin the lower-case variant for 1036, the exact variant winning when both spellings exist, and the localized bare name being chosen over the plain one in the working directory. They should also check that an existing path still beats a localized file in the working directory, that Locale 0 ignores variants, and that `TEXT` gives an empty result even when a file of that name exists. The case-folded working-directory result is best checked by whether it opens the right file, since the normalised spelling belongs to the helper.

@@ -39,6 +39,30 @@
   // are rejected too.
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether the value of an item names a file. An empty value names nothing, and the value TEXT
+// marks an item without a file, so neither may be looked up, turned into a path or listed.
+bool NamesFile(const std::string& value)
+{
+  return !value.empty() && value != "TEXT";
+}
+
+// The existing variant of path for the locale, or an empty string if there is none. Templates were
+// made on a system that ignores letter case, so bg_040c.png serves locale 1036 as well as
+// bg_040C.png does; the exact name wins and is returned as composed.
+std::string FindLocaleVariant(const std::string& path, int locale)
+{
+  if (locale == 0) return std::string();
+  char hex[16];
+  // At least four upper-case hex digits, padded with zeros: locale 1033 is 0x409, so bg.png is
+  // looked up as bg_0409.png.
+  std::snprintf(hex, sizeof hex, "%.4X", unsigned(locale));
+  const std::string variant =
+      UniExtractFilePath(path, true) + UniExtractBaseName(path) + "_" + hex + UniExtractFileExt(path);
+  if (FileExists(variant)) return variant;
+  const std::string resolved = UniResolveCase(variant);
+  return FileExists(resolved) ? resolved : std::string();
 }
 
 } // namespace
@@ -141,48 +165,43 @@
          constant == s->constant;
 }
 
-// Returns the first regular file among the name with the locale suffix, the path as given, and the
-// bare file name looked up in the working directory. An empty result means that none of them
-// exists.
+// Returns the first regular file among the locale's variant of the path, the path as given, and
+// then the same two for the bare file name in the working directory. An empty result means that
+// none of them exists.
 std::string TLoadable_element::LocalizedFile(const std::string& path, int locale)
 {
-  std::string candidate = path;
-  if (locale != 0) {
-    char hex[16];
-    // At least four upper-case hex digits, padded with zeros: locale 1033 is 0x409, so bg.png is
-    // looked up as bg_0409.png.
-    std::snprintf(hex, sizeof hex, "%.4X", unsigned(locale));
-    std::string c =
-        UniExtractFilePath(path, true) + UniExtractBaseName(path) + "_" + hex + UniExtractFileExt(path);
-    if (FileExists(c)) candidate = c;
-  }
-  if (!FileExists(candidate)) candidate = UniExtractFileName(candidate);
-  return FileExists(candidate) ? candidate : std::string();
+  std::string found = FindLocaleVariant(path, locale);
+  if (!found.empty()) return found;
+  if (FileExists(path)) return path;
+  const std::string bare = UniExtractFileName(path);
+  // A path without a folder has already been looked up in the working directory.
+  if (bare.empty() || bare == path) return std::string();
+  found = FindLocaleVariant(bare, locale);
+  if (!found.empty()) return found;
+  return FileExists(bare) ? bare : std::string();
 }
 
 std::string TLoadable_element::Getlocalized_file_name() const
 {
-  return LocalizedFile(value_, Locale);
+  return NamesFile(value_) ? LocalizedFile(value_, Locale) : std::string();
 }
 
 void TLoadable_element::make_path_absolute(const std::string& load_path)
 {
-  // The value TEXT does not name a file and must not be turned into a path. make_path_relative and
-  // Build_File_List make the same exception.
-  if (value_.empty() || value_ == "TEXT") return;
+  if (!NamesFile(value_)) return;
   value_ = UniExpandTemplatePath(load_path, value_);
 }
 
 void TLoadable_element::make_path_relative(const std::string& load_path)
 {
-  if (value_.empty() || value_ == "TEXT") return;
+  if (!NamesFile(value_)) return;
   value_ = UniRelativeTemplatePath(load_path, value_);
 }
 
 // Returns the number of files the item names, 0 or 1. With a null list it only counts.
 int TLoadable_element::Build_File_List(std::vector<std::string>* files) const
 {
-  if (value_.empty() || value_ == "TEXT") return 0;
+  if (!NamesFile(value_)) return 0;
   if (files) files->push_back(value_);
   return 1;
 }
